The node check lists the six items the door takes from tamix.ctl and ignores whatever follows them. A sysop who adds a setting at the end of the file, perhaps meaning to override an earlier one, gets no hint that it does nothing. Each further item in the file should produce a warning giving its line and contents, and saying when it repeats one of the six identifiers.

After the control file has been validated, check_upgrade opens it again and runs a loop for item 0 to 5. Each pass calls read_item and reports the result as an ok line. The file is then closed, whatever is left in it. The loop goes by position: the sixth item ends it, whatever its identifier is. The check is meant to show a node as the door would see it, so a setting that the door never reaches is something it should mention.

Take a file whose six items include `keyword = abc`, with `keyword = xyz` added below them on line 9. At present the report has six ok lines for the control file and says nothing about line 9. With the change, the same six lines are followed by a warning with the text `tamix.ctl line 9: "KEYWORD" = "xyz" has no effect: the door reads the first six items only (one of them is "KEYWORD" too)`. If line 9 holds `colour = 3` and no listed item has that identifier, the warning ends after "only". The identifier appears in capitals because read_item upper-cases it, which also makes the comparison with the six independent of the case used in the file.

I keep reading from the same open ControlFile instead of opening it a third time, because it already stands just after the sixth item. The loop only has to remember the six identifiers for the helper to compare against. Extending the loop itself past six would mix two kinds of finding in one body, since the listed items are ok lines and the later ones are not. I choose a warning and not an error because the door starts and works with such a file. Warnings are still printed in quiet mode and leave the exit code at 0, so a script that relies on the exit code gets the same answer as before.

Two results of read_item need care. At the end of the file it returns true with both parts empty, and that is where the helper stops. For a malformed line it returns false, also with both parts empty, so the return value has to be tested first; otherwise such a line would be taken for the end and hide the items below it. I pass over malformed lines in this part of the file without a warning: the door does not get that far, and the text may be a note the sysop keeps there. The loop still ends, because read_item has presumably consumed the line before it rejects it.

A test should cover a file with exactly six items, which gives no new warning, and one with a seventh item, which gives one warning with the right line number and exit code 0. Further cases are a seventh item that repeats an identifier in different case, and a malformed line followed by an item, where only the item is reported. Both parts go through quoted, so control bytes in the file cannot disturb the sysop's terminal.

@@ -433,6 +433,29 @@
     }
 }
 
+// The items below the six in `listed`, which the door never reads: a setting added at the end of
+// the file has no effect. `control` must stand just after the sixth item; the rest of the file is
+// read here.
+void check_unread_items(ControlFile& control, const Text (&listed)[6], Findings& report) {
+    for (;;) {
+        std::uint16_t line = 0;
+        Text identifier, value;
+        ControlFileReport malformed;
+        // A line that is no item is passed over: the door does not get to it, and it may be a note
+        // the sysop keeps below the settings.
+        if (!read_item(control, line, identifier, value, malformed)) continue;
+        // With a true result, two empty parts mean the end of the file.
+        if (identifier.empty() && value.empty()) return;
+        // read_item gives identifiers in capitals, so the case used in the file does not matter.
+        bool repeated = false;
+        for (const Text& item : listed) repeated = repeated || item.view() == identifier.view();
+        const std::string name = quoted(identifier.view());
+        report.warning(std::string(CONTROL_FILE_NAME) + " line " + number(line) + ": " + name + " = " +
+                       quoted(value.view()) + " has no effect: the door reads the first six items only" +
+                       (repeated ? " (one of them is " + name + " too)" : std::string()));
+    }
+}
+
 // The control file, then the limits of the level it gives.
 void check_upgrade(DoorSession& session, Findings& report) {
     ControlFile control;
@@ -457,6 +480,7 @@
     }
     // The items again, as `tamix-tool ctl` lists them.
     open_control_file(control, CONTROL_FILE_NAME);
+    Text listed[6];  // the identifiers, to recognise a repeated one further down
     // The six items match the six names in control_item_line, in the same order; the two have to
     // change together.
     for (std::size_t item = 0; item < 6; ++item) {
@@ -466,7 +490,9 @@
         read_item(control, line, identifier, value, unused);
         report.ok(std::string(CONTROL_FILE_NAME) + " " +
                   control_item_line(line, item, identifier.view(), value.view()));
-    }
+        listed[item] = identifier;
+    }
+    check_unread_items(control, listed, report);
     control.file.close();
 
     const std::string level = number(settings.new_security);
